The waits that ComHelper uses are fixed when the capability flags are refreshed: 5 ms before a send and 10 ms before a read on the CP2130 bridge, and 100 ms between retries on any link. Someone whose bridge or host needs more time has to rebuild the program. Let these waits be lengthened, up to 1000 ms, through the environment variables COM_BRIDGE_PRE_SEND_DELAY_MS, COM_BRIDGE_PRE_READ_DELAY_MS and COM_RETRY_DELAY_MS. A value that is unset, malformed, shorter than today's wait or above 1000 must leave today's wait in force. HTTP and bulk USB must keep their zero send and read waits.

The refresh writes three delays into the flags. fastPreSendDelayMs is 0 when link is true and 5 otherwise, fastPreReadDelayMs is 0 or 10 by the same test, and fastRetryDelayMs is always 100. Since link is session.httpOrBulkUsb, which is false for the CP2130 bridge, the 5 and the 10 are the bridge's waits.

These numbers are final for the whole program. fastTiming is set to true unconditionally, and the comment above it says that this makes ComHelper use these delays in place of the ones its callers pass. A caller that asks for a longer wait therefore does not get it. If a particular bridge, cable or host needs more than 10 ms before a read, the only remedy today is to change the literal and rebuild.

The obvious alternative is a further parameter of refreshCapabilityFlags or a field in the session record. Either one means changing a header, and then every caller has to carry the value: the real manager, the mock manager and the test fixture all call this function. A timing adjustment for one machine does not justify that. Setting fastTiming to false would bring back the callers' own delays, but I do not know that those are suitable, and the choice would affect every wait at once. An environment variable per delay keeps the matter where the numbers are set, and it reaches each program that refreshes its flags here.

I want the option to lengthen waits only. The present values are probably the least that the bridge is known to work with, so a value below the standard one is ignored. An upper limit is needed as well, because a typing slip such as an extra few zeros would make the program look hung; 1000 ms is ten times the longest standard wait, which leaves ample room. Anything outside that range falls back to the standard delay instead of being clamped. That way there is one rule for every unusable value, including a number too large for 32 bits, which cannot be parsed in the first place.

For parsing I use std::from_chars on a std::uint32_t. It ignores the locale, throws nothing, and rejects leading blanks and signs, so "-20" and " 20" are both refused. It does stop quietly at the first character that is not a digit, so I also compare the end of the parsed part with the end of the text. Without that check "20ms" would count as 20 and "0x20" as 0. An empty variable gives a parse error and so behaves like an unset one.

Take a bridge connection with COM_BRIDGE_PRE_READ_DELAY_MS set to 25. At present fastPreReadDelayMs is 10 whatever the environment holds; afterwards it is 25, while fastPreSendDelayMs stays at 5 because its own variable is unset. With the same variable set to 3, or to 5000, the result is 10 as before. On HTTP the conditional still yields 0 before the environment is consulted, so the setting for the bridge cannot slow down a link that needs no wait. The retry delay does not depend on the link today, so its variable applies on either kind: COM_RETRY_DELAY_MS at 250 gives 250 in place of 100.

The comment at the head of the file lists the inputs of the derivation, and it would become incomplete, so it has to mention the environment. Its other statement remains true: nothing is kept between calls, because the variables are read on each refresh. In practice they are set before the program starts, since a running process does not see changes made outside it. While I am at the includes, I also name initializer_list, which modelIn uses and which so far arrives only through another header.

One thing still has to be checked in the build: some Windows toolchains warn about std::getenv, and a project that treats such warnings as errors would need its usual exemption. The call itself is standard. The session record is written and read on the thread that runs the operation, so reading the environment during a refresh should add no new threading concern as long as nothing else in the process modifies it.

A test should first pin down the unset case: 5, 10 and 100 on the bridge, and 0, 0 and 100 on HTTP or bulk USB. Then it should set each variable in turn and see only its own delay change. The boundaries matter most: for the read delay 10 and 1000 are accepted, while 9 and 1001 fall back to 10. "20ms", "-20" and an empty text should fall back as well. Such a test must restore the environment afterwards, or later cases in the same process would inherit the longer waits.

@@ -2,13 +2,27 @@
  * Derives the session's boot and support state and the capability flags from the parameter
  * revision, the model type, the firmware version and the kind of link. It keeps nothing of its
  * own, so it has to run again when one of these inputs changes. ComHelper takes its fast delays
- * from the result.
+ * from the result; COM_BRIDGE_PRE_SEND_DELAY_MS, COM_BRIDGE_PRE_READ_DELAY_MS and
+ * COM_RETRY_DELAY_MS in the environment, read at each run, can lengthen them.
  */
 #include "CapabilityFlags.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 namespace Corvane {
 
 namespace {
+
+// The standard delays. The environment can lengthen them but not shorten them.
+constexpr std::uint32_t kBridgePreSendDelayMs = 5;
+constexpr std::uint32_t kBridgePreReadDelayMs = 10;
+constexpr std::uint32_t kRetryDelayMs = 100;
+// The longest delay taken from the environment, so that a slip in typing does not stall the link.
+constexpr std::uint32_t kMaxDelayMs = 1000;
 
 bool modelIn(std::uint32_t type, std::initializer_list<std::uint32_t> types)
 {
@@ -18,6 +32,23 @@
         }
     }
     return false;
+}
+
+// The delay that the environment variable `name` sets, in milliseconds. It is `standardMs` when the
+// variable is unset, is not a plain decimal number, or lies outside standardMs..kMaxDelayMs.
+std::uint32_t delayFromEnvironment(const char *name, std::uint32_t standardMs)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return standardMs;
+    }
+    const char *end = text + std::strlen(text);
+    std::uint32_t delayMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, delayMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return standardMs;
+    }
+    return (delayMs < standardMs || delayMs > kMaxDelayMs) ? standardMs : delayMs;
 }
 
 } // namespace
@@ -66,9 +97,12 @@
     flags.sensorFieldsPerRequest = link ? 4u : (p >= kFieldCorridorsRevision ? 1u : 2u);
     // Makes ComHelper use the delays below in place of the ones its callers pass.
     flags.fastTiming = true;
-    flags.fastPreSendDelayMs = link ? 0u : 5u;
-    flags.fastPreReadDelayMs = link ? 0u : 10u;
-    flags.fastRetryDelayMs = 100;
+    // HTTP and bulk USB need no wait before a send or a read, whatever the environment says.
+    flags.fastPreSendDelayMs =
+        link ? 0u : delayFromEnvironment("COM_BRIDGE_PRE_SEND_DELAY_MS", kBridgePreSendDelayMs);
+    flags.fastPreReadDelayMs =
+        link ? 0u : delayFromEnvironment("COM_BRIDGE_PRE_READ_DELAY_MS", kBridgePreReadDelayMs);
+    flags.fastRetryDelayMs = delayFromEnvironment("COM_RETRY_DELAY_MS", kRetryDelayMs);
     flags.useStreamedConfiguration = p >= kStreamOnlyConfigurationRevision ? true : link;
     flags.commitFlag = 0;
 }
